The WinAnsi tests mostly check short, isolated inputs: one accent sequence, one character or one glyph at a time. Real text mixes these, and a mistake that shows only when one piece follows another could slip through. Please extend the tests to running text. Accent compositions, ligatures and unencodable characters should be checked next to each other. Repeated appends to one buffer should keep earlier output, widths of glyph runs should add up, and escaping should be checked together with character conversion. The current expectations stay, and the library itself does not change.

The tests compare each table row on its own. In the conversion test the loop calls `to_winansi` and `winansi_encodable` once per row, and the width and escaping loops do the same with their functions. That pins down what a short input gives, but it says little about what happens when one piece of text follows another.

That matters because composition has to look at more than one code point. The row `"e\u0301\u0300"` expects `"\xE9"` and not encodable, and `"x\u0301"` expects `"x"` and not encodable. Both end at the lost mark, so neither tells me whether the converter recovers afterwards. A converter that mishandled the character after a lost mark would still satisfy those two rows.

So I start with explicit rows for the interesting neighbours. For `"x\u0301e\u0301"` no row states a result today; the new row expects `"x\xE9"` and not encodable. The reverse order, `"e\u0301x\u0301"`, expects `"\xE9x"`, and two composed letters in a row expect `"\xE9\xE9"` and are encodable. These results follow from the single rows, because each base letter and its mark form an independent unit.

Ligatures deserve the same treatment because one character becomes several bytes. `"\uFB03\uFB04"` already shows two ligatures side by side, but a ligature next to a composed accent or an unencodable character is a different mix. I expect `"\uFB01\u4E2D\uFB01"` to give `"fi?fi"` and to be reported as not encodable. One trap in the expected literals is that a hex escape takes every following hex digit, so `"\xE9"` followed directly by `fi` would swallow the `f`. I split those literals, so that the escape ends where it should.

Handwritten rows cannot cover every order, so the conversion loop also joins each row with each row, itself included. The expected bytes are the two expectations concatenated, and the pair is encodable when both halves are. For `"x\u0301"` followed by `"\uFB01"` that means `"xfi"` and false. This works without a separator because no row begins with a combining mark, so nothing can compose across the join. I state that condition in a comment, since someone who adds a row starting with a mark would break the assumption.

I considered writing out a long list of paired strings instead. It would be easy to read row by row, but it would repeat expectations that the table already holds, and a new row would not automatically be tried beside the others. Deriving the pairs keeps one source of expected values. The cost is quadratic in the number of rows, which is harmless for tables this small.

`winansi_char` has a different contract: it takes an output string and appends to it. The present loop creates a fresh `out` holding `"#"` for every character, so it proves that one call keeps one existing character. I keep that check and then run the whole table through a single buffer, comparing after every call. This also covers characters that contribute nothing, because the buffer must then stay as it was. The comparison inside the loop names the character at which the accumulated output first goes wrong, which a comparison after the loop would not do.

For widths, the visible rule is that `"AW"` at size 10 is 12.0 in bold italic Courier, so each glyph there takes 6.0. The width should depend on the bytes written and not on the number of characters read. `"\uFB01"` should therefore measure 12.0 and `"\uFB03"` 18.0 in that style, while a zero-width joiner between `A` and `W` should leave the width at 12.0. For proportional type I compare `"\uFB04"` with `"ffl"` in Times italic, so the test does not need to repeat the individual table entries for those letters. `"A\u4E2D"` in regular Helvetica should measure 12.23, which is 6.67 for the letter and 5.56 for the question mark.

The glyph table reads single entries at size 1000. Under the present loop, `"\u00E9"` in regular Helvetica is checked as 556 and nothing more. With the pairs, `"\u00E9\u00E9"` must also be 1112, and `"\u0153\u0153"` in regular Times must be 1444. Only rows with the same family, bold and italic values may be paired, because a single call measures one style. The existing `"AW"` results leave no room for kerning, so a plain sum is the right expectation. I keep `EXPECT_FLOAT_EQ`, since the order of multiplication and division may cause small rounding differences.

Escaping is where conversion and PDF syntax meet. The nearby rows already show `"\u4E2D("` becoming `"?\\("` and a line break disappearing, so the function evidently converts as well as escapes. I add a composed accent inside parentheses, a ligature before a backslash, and a parenthesis between curly quotes. For `"(e\u0301)"` the new expectation is `"\\(\xE9\\)"`. Repeated parentheses pin down that each one gets its own backslash.

The escaping loop then pairs its rows in the same way, which needs braces around what is now a one-line body. Joining is safe here too, as no row begins with a combining mark. A pair such as `"line\nbreak"` followed by `"))(("` must give the two escaped contents one after the other, so a closing piece cannot depend on an opening one in the piece before.

In each extended loop the original single-row check stays first, so a broken row reports its simple failure before the pairs that contain it. The pair messages print both halves with "then" between them, which identifies the failing combination. I do not factor the pairing into a shared helper, because the three loops differ in result type, in the style filter and in how they combine expectations. A helper with all those hooks would be harder to read than three short loops.

@@ -19,6 +19,10 @@
       {"s\u030C Z\u030C", "\x9A \x8E", true},
       {"e\u0301\u0300", "\xE9", false},  // the second mark stands alone
       {"x\u0301", "x", false},
+      {"x\u0301e\u0301", "x\xE9", false},  // a lost mark does not stop the next composition
+      {"e\u0301x\u0301", "\xE9x", false},
+      {"e\u0301e\u0301", "\xE9\xE9", true},
+      {"E\u0301 x\u0301 Y\u0308", "\xC9 x \x9F", false},
       {"a\tb\nc\rd\u0085e", "a bcde", true},
       {"\u0153uvre", "\x9Cuvre", true},
       {"\u20AC 5", std::string("\x80\x20\x35"), true},
@@ -28,6 +32,16 @@
        true},
       {"\uFB01", "fi", true},
       {"\uFB03\uFB04", "ffiffl", true},
+      {"\uFB01e\u0301", "fi\xE9", true},
+      {"e\u0301\uFB01",
+       "\xE9"
+       "fi",
+       true},
+      {"\u201C\uFB01\u201D",
+       "\x93"
+       "fi\x94",
+       true},
+      {"\uFB01\u4E2D\uFB01", "fi?fi", false},
       {"\u4E2D", "?", false},
       {"?", "?", true},
       {"\u2007\u202F", "\xA0\xA0", true},
@@ -42,6 +56,13 @@
   for (const auto& c : cases) {
     EXPECT_EQ(to_winansi(c.text), c.bytes) << c.text;
     EXPECT_EQ(winansi_encodable(c.text), c.encodable) << c.text;
+
+    // No row starts with a combining mark, so nothing composes across the join.
+    for (const auto& next : cases) {
+      const std::string text = std::string(c.text) + next.text;
+      EXPECT_EQ(to_winansi(text), c.bytes + next.bytes) << c.text << " then " << next.text;
+      EXPECT_EQ(winansi_encodable(text), c.encodable && next.encodable) << c.text << " then " << next.text;
+    }
   }
 }
 
@@ -59,6 +80,15 @@
     winansi_char(c.c, out);
     EXPECT_EQ(out, "#" + c.bytes) << std::hex << static_cast<unsigned>(c.c);
   }
+
+  // One buffer takes the whole table: each call appends and keeps what is there.
+  std::string buffer;
+  std::string expected;
+  for (const auto& c : cases) {
+    winansi_char(c.c, buffer);
+    expected += c.bytes;
+    EXPECT_EQ(buffer, expected) << std::hex << static_cast<unsigned>(c.c);
+  }
 }
 
 TEST(WinAnsi, StandardFontWidths) {
@@ -66,6 +96,14 @@
   EXPECT_FLOAT_EQ(text_width("AW", kFamilyHelvetica, true, false, 10), 16.66f);
   EXPECT_FLOAT_EQ(text_width("AW", kFamilyCourier, true, true, 10), 12.0f);
   EXPECT_FLOAT_EQ(text_width("", kFamilyTimes, false, false, 10), 0.0f);
+
+  // A width counts the bytes written, not the characters read.
+  EXPECT_FLOAT_EQ(text_width("\uFB01", kFamilyCourier, true, true, 10), 12.0f);
+  EXPECT_FLOAT_EQ(text_width("\uFB03", kFamilyCourier, true, true, 10), 18.0f);
+  EXPECT_FLOAT_EQ(text_width("A\u200DW", kFamilyCourier, true, true, 10), 12.0f);
+  EXPECT_FLOAT_EQ(text_width("\uFB04", kFamilyTimes, false, true, 10), text_width("ffl", kFamilyTimes, false, true, 10));
+  EXPECT_FLOAT_EQ(text_width("A\u4E2D", kFamilyHelvetica, false, false, 10), 12.23f);
+
   EXPECT_EQ(text_width("Wait", 7, false, true, 12), text_width("Wait", kFamilyHelvetica, false, false, 12));
   EXPECT_NE(text_width("Wait", kFamilyTimes, false, true, 12), text_width("Wait", kFamilyTimes, false, false, 12));
 
@@ -87,6 +125,14 @@
   };
   for (const auto& c : cases) {
     EXPECT_FLOAT_EQ(text_width(c.text, c.family, c.bold, c.italic, 1000), c.width) << c.text << " " << int(c.family);
+
+    // Two glyphs of one style add up, without kerning.
+    for (const auto& next : cases) {
+      if (next.family != c.family || next.bold != c.bold || next.italic != c.italic) continue;
+      const std::string text = std::string(c.text) + next.text;
+      EXPECT_FLOAT_EQ(text_width(text, c.family, c.bold, c.italic, 1000), c.width + next.width)
+          << c.text << " then " << next.text << " " << int(c.family);
+    }
   }
 }
 
@@ -96,8 +142,20 @@
       {"\u00E9", "\xE9"},
       {"\u4E2D(", "?\\("},
       {"line\nbreak", "linebreak"},
+      {"(e\u0301)", "\\(\xE9\\)"},
+      {"\uFB01\\(", "fi\\\\\\("},
+      {"\u201C(\u201D", "\x93\\(\x94"},
+      {"))((", "\\)\\)\\(\\("},
   };
-  for (const auto& [text, bytes] : cases) EXPECT_EQ(escape_literal_string(text), bytes) << text;
+  for (const auto& [text, bytes] : cases) {
+    EXPECT_EQ(escape_literal_string(text), bytes) << text;
+
+    // No row starts with a combining mark here either.
+    for (const auto& [next_text, next_bytes] : cases) {
+      EXPECT_EQ(escape_literal_string(std::string(text) + next_text), bytes + next_bytes)
+          << text << " then " << next_text;
+    }
+  }
 }
 
 }  // namespace
